A count formula whose last instruction carries a 64-bit immediate is misjudged by `isCountBoolean`. A comparison with a large constant is reported as an ordinary count, and an addition of one can be reported as yes or no. The answer should follow the last instruction, because the record view relies on it for a field's elements.

`isCountBoolean` passes `words.back().opcode()` to `Vm::isBooleanOpcode`, which assumes that the last word of a count formula is an instruction. That does not always hold: an instruction of form `formImm64` takes the whole next word as its immediate, so a formula can end in a raw value. `opcode()` then returns the low byte of that constant, and the answer depends on the number someone wrote instead of the operator.

Two formulas show both errors. Take a field read followed by `equal` with the 64-bit immediate 0x100000000. The last word has low byte 0, which reads as `nop`, so the present result is false although the formula is a comparison. With `add` and the immediate 0x100000011, the low byte is 17, the code of `equal`, so the present result is true for a plain sum. With the last instruction found properly, the first formula is judged by `equal` and gives true, and the second is judged by `add` and gives false.

Checking only whether the word before the last has form `formImm64` is not enough, because that word may itself be a value that happens to look like such an instruction. If `cast` pushes 0x100003001 and a stack-form `less` follows, the value reads as another `cast` with a 64-bit immediate, and the simple check would wrongly step back from `less`. I therefore count the unbroken run of such words directly before the last one. Instructions and values alternate in that run, starting with an instruction, so an odd length means the last word is a value and an even length means it is an instruction. In the `less` example the run has two words and the result stays true. A word whose `cell()` is `cellCount` cannot be an instruction, so it ends the run.

A walk forward from word 0 would also work, but it would have to know how a switch lays out its case words, which this question otherwise does not need. Working backwards could only go wrong if a switch case value started the run, which is unlikely because the code of the cases probably follows those values; I would still check that. The test for an empty formula stays ahead of the lookup, so taking `size() - 1` is safe, and a formula that ends in a stack-form or 32-bit operator keeps its answer. Tests should pin the two misjudged formulas, the `less` case with the misleading constant, and a comparison with a small constant.

@@ -31,6 +31,20 @@
     // undefined. The low 32 bits are the same for negative factors.
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) *
                                      static_cast<std::uint64_t>(c));
+}
+
+// The last instruction of a formula's words, of which there must be one. An instruction with a
+// 64-bit immediate takes the whole next word, so the last word may be a value.
+const Vm::Word& lastInstruction(const Formula::Instructions& words)
+{
+    const std::size_t last = words.size() - 1;
+    // A value can itself look like an instruction with a 64-bit immediate. In an unbroken run of
+    // such words instructions and values alternate, beginning with an instruction.
+    std::size_t first = last;
+    while (first > 0 && words[first - 1].cell() != Vm::cellCount && words[first - 1].form() == Vm::formImm64)
+        --first;
+    // After an odd run the last word is the value of the instruction before it.
+    return (last - first) % 2 == 0 ? words[last] : words[last - 1];
 }
 
 } // namespace
@@ -184,7 +198,8 @@
     const Formula::Instructions& words = getCountFormula()->getInstructions();
     if (words.empty())
         return false;
-    return Vm::isBooleanOpcode(words.back().opcode());
+    // Not simply the last word, which may be a 64-bit value with any low byte.
+    return Vm::isBooleanOpcode(lastInstruction(words).opcode());
 }
 
 // Maps the storage type to a comparison by width and signedness; storage types 5 to 8 and 9 to 12
